The NearestColor tests for the count argument prove little: the entry beyond the sorted range would keep its place even if it were sorted, and the zero-count lookup expects 0 for a colour whose nearest entry is at 0 anyway. Both should fail when the count is ignored.

Two checks pass whether or not the code under test respects `count`. In `BeginSortsByRedGreenBlue`, `BeginNearestColorSearch(t, 4)` is supposed to leave the fifth entry alone, but that entry has red 200, the highest in the table. A sort over all five entries also gives the index order 3, 2, 1, 0, 4. In the edge cases, `NearestPaletteIndex(1, 2, 3, t, 0)` is expected to be 0, but (1, 2, 3) is almost black and black sorts to position 0. A search that wrongly used all four entries would answer 0 as well.

The cause is the choice of data, so I change the data and leave the existing expectations in place. If the fifth entry is (0, 0, 0), it sorts below every other entry. Sorting four entries still gives 3, 2, 1, 0, 4, while a sort that overran would give 4, 3, 2, 1, 0 and fail at the first comparison. I then sort the same table with a count of 5 and expect exactly that second order, which confirms that the count alone held the entry back.

For the lookup, white is the useful colour, because it is an entry itself and sorts last, at position 3. With a count of 0 the answer must be 0, whereas a search that ignored the count would return 3. The header promises 0 for any count below 1, so I ask with -1 too. The (1, 2, 3) check stays, since it is still correct.

The answer cache needs some care. If I established position 3 through `NearestPaletteIndex` while the search is running, that answer could be remembered for white's cell and might affect the zero-count call, depending on whether the cache or the count is examined first. I therefore get it from `orv::NearestPaletteIndexCached` with a null cache, which stores nothing. I don't test a count of 0 through that function, because the header states the rule only for `NearestPaletteIndex`.

@@ -60,12 +60,20 @@
 
 TEST(NearestColor, BeginSortsByRedGreenBlue)
 {
-    PaletteSearchEntry t[] = {{9, 0, 0, 0}, {1, 5, 0, 1}, {1, 2, 7, 2}, {1, 2, 3, 3}, {200, 0, 0, 4}};
+    // The fifth entry sorts below all the others, so it stays last only if the count is respected.
+    PaletteSearchEntry t[] = {{9, 0, 0, 0}, {1, 5, 0, 1}, {1, 2, 7, 2}, {1, 2, 3, 3}, {0, 0, 0, 4}};
     ASSERT_TRUE(BeginNearestColorSearch(t, 4));  // the fifth entry stays where it is
     EndNearestColorSearch();
     const int order[] = {3, 2, 1, 0, 4};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t[i].index, order[i]);
+
+    // Once it is counted, the same entry moves to the front.
+    ASSERT_TRUE(BeginNearestColorSearch(t, 5));
+    EndNearestColorSearch();
+    const int fullOrder[] = {4, 3, 2, 1, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t[i].index, fullOrder[i]);
 }
 
 TEST(NearestColor, CacheAnswersAWholeCellWithItsFirstLookup)
@@ -105,6 +113,12 @@
     EXPECT_EQ(t[NearestPaletteIndex(300, -40, -1, t, 4)].index, 2);
     EXPECT_EQ(t[NearestPaletteIndex(128, 64, 32, t, 4)].index, 3);
     EXPECT_EQ(NearestPaletteIndex(1, 2, 3, t, 0), 0);
+
+    // A count below 1 gives 0 even for white, which is the last of the four sorted entries. The
+    // position is looked up without the cache, so that no answer is remembered for white's cell.
+    EXPECT_EQ(orv::NearestPaletteIndexCached(nullptr, 255, 255, 255, t, 4), 3);
+    EXPECT_EQ(NearestPaletteIndex(255, 255, 255, t, 0), 0);
+    EXPECT_EQ(NearestPaletteIndex(255, 255, 255, t, -1), 0);
     EndNearestColorSearch();
 }
 
